The Chromium page-script tests blame the scenario for failures that lie elsewhere. On a developer's machine without node on the PATH, the tests fail, although a missing Chromium or playwright-core makes them skip. When the scripts of a tab cannot be built or the input file cannot be written, node is still started on incomplete input and its complaint buries the cause. A driver that exits with 1 is reported as 256. Make a missing node count as a missing tool, stop before node when the input is not whole, and report the real cause or the real exit code or signal.

The test decides whether it can run by looking for two things, `/usr/bin/chromium` and the `playwright-core` folder under `frontend/node_modules`. It then starts `node` through `popen`, but it never asks whether `node` exists. A checkout whose packages were installed earlier can easily be used from a shell that has no `node` on its PATH. The shell then ends with 127, and the test fails as if the page scripts were broken. The skip macro is meant for this situation: it names node among the tools it covers, skips on a developer's machine and fails when `CI` is `true`.

The second weakness is in preparing the input. `EXPECT_TRUE(scripts)` records a failure but carries no error text, although `tab_page_scripts` returns a `Result` whose error is a string written for the caller. The function then goes on and starts node with that label absent from `input["scripts"]`. The `std::ofstream` temporary is never checked either, so an unwritable or full folder leaves a missing or truncated `scripts.json`. In both cases the driver probably fails with something about its input, and that output is the longest part of the report.

The third weakness is the number itself. `pclose` returns a wait status, not an exit code, yet it is stored in `code` and compared with 0. The comparison is right, but the number printed on failure misleads. If node exits with 1, the present lines report 256. If node is killed by signal 9 and the shell has replaced itself with node, they report 9, which reads like exit code 9. With the new lines the first case reads `exit code 1` and the second reads `signal 9`, each compared with the expected `exit code 0` and followed by the output. If the shell instead stays as node's parent, it normally turns the signal into an exit code of 128 plus the signal number, so that case reads `exit code 137`, which is still a familiar form.

For node I ask the shell with `command -v node` in the same condition that checks the other two tools. I could instead treat an exit code of 127 after the run as a missing tool, but then a 127 with any other origin would turn into a skip and hide a failure. Asking beforehand uses the same kind of PATH lookup as the later command and keeps the decision to skip in one place. The skip text has to name node as well, and "installs both" no longer fits three tools.

`run_scenario` now hands back a string and a code, which leaves no good room for a failure that happens before node starts. I make it a `void` function that does its own checks, because googletest's fatal assertions need a `void` function. For the scripts I keep `EXPECT_TRUE` inside the loop, so that a failure for `tab-x` does not hide one for `home` or `projects`, and I return after the loop if anything failed. The file is closed before its state is checked, since a buffered write may fail only on the final flush. That check and the one on `pipe` are fatal, because nothing useful can follow them.

Two edge cases need care. `pclose` can return -1, which is not a wait status, so it must be handled before the macros from `sys/wait.h` see it; it still fails the test. Also, no fatal check but the one on `pipe` itself may stand between `popen` and `pclose`, or the pipe would be left open. Each early return comes before the pipe exists, and `TempHome` cleans up through its destructor on every path.

What counts as a pass does not change: a scenario passes when the scripts are built, the input is written and the command exits with 0. The scenarios themselves pin that down, so I add no new one. The failure paths are worth trying by hand, once with a PATH that lacks node and once with an unsupported locale, to see a skip in the first case and the locale message without any node output in the second.

@@ -2,7 +2,10 @@
 // (tests/tabs/chromium/page_scripts.mjs) on fixture pages answered inside the browser.
 // Each scenario is its own browser; the browser is closed also when a check fails.
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,39 +23,46 @@
 
 class PageScriptsInChromium : public ::testing::TestWithParam<const char*> {};
 
-std::string run_scenario(const std::string& scenario, int& code) {
+// How a command ended, from what pclose returned: its exit code or the signal that killed it.
+std::string describe_end(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs one scenario and checks its end; node is not started when its input is not whole.
+void run_scenario(const std::string& scenario) {
   tessaran::testing::TempHome home;
   nlohmann::json input = {{"token", bridge_token()}, {"scripts", nlohmann::json::object()}};
   for (const char* label : {"tab-x", "home", "projects"}) {
     auto scripts = tab_page_scripts({.locale = "en_US", .theme = "dark", .label = label, .current_work = {}});
-    EXPECT_TRUE(scripts);
+    EXPECT_TRUE(scripts) << "page scripts of " << label << ": " << scripts.error();
     if (scripts) input["scripts"][label] = *scripts;
   }
+  if (::testing::Test::HasFailure()) return;
   const auto path = home.root() / "scripts.json";
-  std::ofstream(path) << input.dump();
+  std::ofstream file(path);
+  file << input.dump();
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
   const std::string source = TESSARAN_SOURCE_DIR;
   const std::string command = "node '" + source + "/tests/tabs/chromium/page_scripts.mjs' '" + source + "/frontend' '" +
                               path.string() + "' " + scenario + " 2>&1";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    code = -1;
-    return "could not start node";
-  }
+  ASSERT_NE(pipe, nullptr) << "could not start node";
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  code = ::pclose(pipe);
-  return output;
+  EXPECT_EQ(describe_end(::pclose(pipe)), "exit code 0") << output;
 }
 
 TEST_P(PageScriptsInChromium, Scenario) {
-  if (!std::filesystem::exists("/usr/bin/chromium") ||
+  if (std::system("command -v node > /dev/null 2>&1") != 0 ||
+      !std::filesystem::exists("/usr/bin/chromium") ||
       !std::filesystem::exists(std::string(TESSARAN_SOURCE_DIR) + "/frontend/node_modules/playwright-core")) {
-    TESSARAN_SKIP_MISSING_TOOL("Chromium or playwright-core is not installed (scripts/bootstrap installs both)");
+    TESSARAN_SKIP_MISSING_TOOL("node, Chromium or playwright-core is not installed (scripts/bootstrap installs them)");
   }
-  int code = 0;
-  const std::string output = run_scenario(GetParam(), code);
-  EXPECT_EQ(code, 0) << output;
+  run_scenario(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, PageScriptsInChromium,
